In the day view, Left and Right go one day at a time even when Ctrl is held, so reaching the same weekday next week takes seven presses. Ctrl with Left or Right should go a whole week, and Shift should still extend the selection. The host should get one range-change notification per press. If the week would run past the supported dates, nothing should change. Plain arrows stay as they are.

MoveToDay applies the move function it receives exactly once per key press. The only thing it takes from the keyboard is kExtendSelection in nFlags, so Ctrl makes no difference here. With 10 March 2025 as the current date, Right leads to 11 March, and so does Ctrl+Right if the key reaches this function. Getting to 17 March takes seven presses, and each press rebuilds the items and sends its own CCN_VIEWRANGECHANGE. A host that loads data on that notification does so for six days that nobody wanted to see.

I want Ctrl to turn the step into seven days inside MoveToDay, because both directions and the Shift handling already meet there. The base class documents only 0x10, for Shift, in nFlags, so I don't want to assume that a Ctrl bit arrives in it. GetKeyState(VK_CONTROL) gives the key's state as of the message being handled, which is what a key handler needs. I read it before EndEdit, because ending an edit probably notifies the host. If the host opens a message box there, further messages are processed and Ctrl may be up again by the time EndEdit returns.

For the week itself I repeat the given move instead of adding seven days to the dates myself. The move function decides how the begin, end and current date of a GridSelection change, with and without extension, and duplicating those rules here would invite differences. I expect seven single moves to add up to a week in both cases, since each one probably shifts by a day, but the extended case is worth checking against the helper. Repetition happens on the local selection only. SetSelection, Rebuild and KeepCursorInSight therefore still run once, and the host gets one notification carrying the final date. Ctrl+Right from 10 March 2025 then gives 17 March and one CCN_VIEWRANGECHANGE.

The edge case is the end of the supported dates, which are the years 100 to 9999. From 28 December 9999, three steps reach 31 December and the fourth makes selection.current invalid. The loop must stop there, so that no move function is handed an invalid date, and the existing IsValid check then returns before anything is stored. The press does nothing, just as a plain arrow does on the last day. A partial jump to 31 December would land on a different weekday, so I prefer refusing it. The first move always runs unconditionally, which means a plain arrow makes exactly the one call it makes today.

A test should pin down that plain Right still moves one day, that Ctrl+Right and Ctrl+Left move seven days with a single notification, that Shift together with Ctrl extends the selection by a week, and that a week crossing the last valid day leaves the selection and view untouched. It also has to be checked that the key handling in the base passes Ctrl+arrow on to these moves when no item is being moved by keys.

@@ -26,6 +26,26 @@
 constexpr CalendarColors kDayColors = {
     // caption, caption text, ruler, ruler text, content, grid, border
     0x10B6F7, 0xFFFFFF, 0xFFEFE3, 0xCF9365, 0xFFFFFF, 0xE1BFA5, 0x2299EE};
+
+// Days that one press of Left or Right goes: a week with Ctrl, so that the weekday stays.
+constexpr int kPlainArrowDays = 1;
+constexpr int kCtrlArrowDays = 7;
+
+// The state of Ctrl is that of the key message being handled.
+int DaysPerArrowPress()
+{
+    return ::GetKeyState(VK_CONTROL) < 0 ? kCtrlArrowDays : kPlainArrowDays;
+}
+
+// Makes a move of one day nDays times, at least once. Stops where the current date is no longer valid, so that no
+// move starts from a day that does not exist.
+void RepeatDayMove(void (*move)(GridSelection&, bool), GridSelection& selection, bool isExtending, int nDays)
+{
+    do {
+        move(selection, isExtending);
+        --nDays;
+    } while (nDays > 0 && IsValid(selection.current));
+}
 } // namespace
 
 IMPLEMENT_DYNCREATE(CDayViewCtrl, CTimeGridCtrl)
@@ -227,13 +247,16 @@
 
 void CDayViewCtrl::MoveToDay(void (*move)(GridSelection&, bool), UINT nFlags)
 {
+    // Read first: ending the edit may let other messages through, and Ctrl may be up afterwards.
+    const int nDays = DaysPerArrowPress();
     // When the running edit cannot be ended, the key does nothing.
     if (!EndEdit()) {
         return;
     }
     GridSelection selection = Selection();
-    move(selection, (nFlags & kExtendSelection) != 0);
-    // A move past the last or first day there is leaves the selection and view as they were.
+    RepeatDayMove(move, selection, (nFlags & kExtendSelection) != 0, nDays);
+    // A move past the last or first day there is leaves the selection and view as they were, also when only a part of
+    // a week lies beyond it.
     if (!IsValid(selection.current)) {
         return; // beyond the years that there are
     }
